Shell_NotifyIconA mishandles an icon whose picture cannot be drawn because GDI cannot supply a device context or a bitmap. Today the failure is treated as a picture: the call can succeed and record a fully transparent icon, or possibly an opaque black square, and a modify replaces a good picture with that result. The caller gets no sign that anything went wrong. In this situation the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the recorded icon as it was and not tell the display. A null hIcon must still mean an icon without a picture.

Snapshot draws the icon once over black and once over white and derives the alpha from the difference. It returns a plain Picture, so it has only one way to say that there is nothing to show: an array of zeros. Its own comment admits that this value has two meanings, no icon and a drawing surface that could not be made. NotifyIcon cannot tell them apart, so it passes the zeros to UpdateTable as if they were what the caller asked for.

The bitmap case is easy to follow. Suppose a program sends NIM_MODIFY with NIF_ICON and a valid hIcon, and CreateDIBSection returns null in the second pass. The loop breaks, over[1] stays empty, and the check after the loop returns 256 zero pixels. UpdateTable then receives a picture with alpha 0 everywhere and probably copies it over the good one. The user is left with an invisible icon, while the program believes that its update worked.

The device context case is worse, because the result of CreateCompatibleDC is not checked at all. With a null DC, CreateDIBSection probably still succeeds, since DIB_RGB_COLORS needs nothing from the DC. The fill and the icon then have nowhere to go, and both bitmaps keep their initial contents, presumably zero. A pixel that reads 0x00000000 over black and 0x00000000 over white does not differ between the backgrounds, which is exactly how an opaque pixel looks. The result is a solid black square instead of an icon.

The cause is the return type, so that is where I want to fix it. Snapshot should return std::optional<Picture>, where an empty optional means that the drawing failed and a zero picture keeps its one legitimate meaning. A null hIcon still returns the zero picture, because a caller may deliberately clear its icon that way. Testing for an all-zero array in NotifyIcon would not work: it would reject that legitimate request, and it would miss the black square.

I also considered carrying on with the rest of the request and skipping only the picture. For a modify that would keep the old image, but the call would have to report success for something it did not do, and for an add it would still create a blank icon. Failing the whole call is easier to reason about: either everything named in uFlags takes effect or none of it does. ERROR_NOT_ENOUGH_MEMORY is the natural code, since Shell_NotifyIconA already sets it when an exception reaches it.

The check belongs in NotifyIcon, directly after the drawing and before UpdateTable. The drawing already happens there so that nothing calls out of the shell while the table is locked, and I want to keep that order. Returning at this point means that the table is not touched and the display is not told. One consequence is that a drawing failure is reported ahead of any error UpdateTable would find, such as a missing tray. I accept that, because it only happens when GDI is out of resources and the call returns FALSE in both cases.

Inside Snapshot there are now two places where a bitmap can fail while a DC is held. I would rather move one pass into a small helper, DrawOver, which returns false when its bitmap cannot be made and otherwise fills the Picture it is given. Snapshot runs it with BLACK_BRUSH and then with WHITE_BRUSH, deletes the DC once whatever the outcome, and only then decides whether to return an empty optional. If the first pass fails, the second is not attempted, since one background alone gives no alpha.

The two intermediate copies can become Picture arrays instead of vectors. The size is fixed, so a vector gains nothing here, and its assign can throw while the bitmap is selected and the DC is open, which would leak both. Copying into a fixed array cannot throw. The loop that computes the alpha indexes over[0] and over[1] in the same way, so it needs no change.

A stale icon handle is a different matter, and I leave it alone. If DrawIconEx draws nothing, the black pass stays black and the white pass stays white, so the pixels differ fully and the picture is transparent, as it is today. Turning that into an error would change what callers get for a handle that the record otherwise accepts as a number.

Tests should pin down that an ordinary icon still lists with its pixels and that a NIM_MODIFY with NIF_ICON and a null hIcon succeeds and lists 256 zeros. The failure itself is harder to provoke, because it needs CreateCompatibleDC or CreateDIBSection to return null. If the drawing module has a handle limit that a test can exhaust, the case to write is a modify under that condition: it should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and ListTrayIcons should still give the earlier picture.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -65,14 +66,33 @@
 
 using Picture = std::array<std::uint32_t, kTrayIconSize * kTrayIconSize>;
 
+// One pass of Snapshot: the icon drawn on a fresh bitmap filled with the stock brush `background`,
+// its pixels copied to `over`. False when the bitmap cannot be made; `over` is then left as it was.
+bool DrawOver(HDC dc, const BITMAPINFO& format, HICON icon, int background, Picture& over) {
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT all{0, 0, kTrayIconSize, kTrayIconSize};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background)));
+  DrawIconEx(dc, 0, 0, icon, kTrayIconSize, kTrayIconSize, 0, nullptr, DI_NORMAL);
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  std::copy(pixels, pixels + over.size(), over.begin());
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  return true;
+}
+
 // The icon drawn at the tray's size over black and over white: where the two differ the icon lets
-// the background through, which gives its alpha whatever form (masked or 32-bit) it has.
-Picture Snapshot(HICON icon) {
-  // A zero picture (alpha 0 everywhere) stands for no icon and is also what comes back when a
-  // drawing surface cannot be made.
+// the background through, which gives its alpha whatever form (masked or 32-bit) it has. Empty when
+// a drawing surface cannot be made, so that a failure is not taken for an icon that shows nothing.
+std::optional<Picture> Snapshot(HICON icon) {
+  // A zero picture (alpha 0 everywhere) stands for no icon; it is a result, not a failure.
   Picture picture{};
   if (!icon) return picture;
   HDC dc = CreateCompatibleDC(nullptr);
+  // Without a DC nothing is drawn, and two untouched bitmaps would pass for an opaque black icon.
+  if (!dc) return std::nullopt;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = kTrayIconSize;
@@ -81,26 +101,13 @@
   format.bmiHeader.biHeight = -kTrayIconSize;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
-  // over[0] receives the icon drawn on black and over[1] the icon drawn on white; each pass uses a
-  // fresh bitmap.
-  std::array<std::vector<std::uint32_t>, 2> over;
-  for (int pass = 0; pass < 2; ++pass) {
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Stopping here leaves this pass's vector empty, which the check after the loop turns into the
-    // zero picture.
-    if (!bitmap) break;
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, kTrayIconSize, kTrayIconSize};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(pass ? WHITE_BRUSH : BLACK_BRUSH)));
-    DrawIconEx(dc, 0, 0, icon, kTrayIconSize, kTrayIconSize, 0, nullptr, DI_NORMAL);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    over[pass].assign(pixels, pixels + picture.size());
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-  }
+  // over[0] receives the icon drawn on black and over[1] the icon drawn on white. The alpha needs
+  // both, so one failed pass fails the whole picture; the DC is deleted either way.
+  std::array<Picture, 2> over{};
+  const bool drawn = DrawOver(dc, format, icon, BLACK_BRUSH, over[0]) &&
+                     DrawOver(dc, format, icon, WHITE_BRUSH, over[1]);
   DeleteDC(dc);
-  if (over[0].empty() || over[1].empty()) return picture;
+  if (!drawn) return std::nullopt;
   for (std::size_t i = 0; i < picture.size(); ++i) {
     const std::uint32_t black = over[0][i], white = over[1][i];
     // Alpha comes from the green channel alone (bits 8 to 15 of a 32-bit DIB pixel): an opaque
@@ -155,12 +162,16 @@
 
 BOOL NotifyIcon(DWORD message, const NOTIFYICONDATAA& data) {
   // Drawn before the table is locked: nothing calls out of the shell while it is held.
-  const Picture picture = (message != NIM_DELETE && (data.uFlags & NIF_ICON)) ? Snapshot(data.hIcon) : Picture{};
+  const std::optional<Picture> picture =
+      (message != NIM_DELETE && (data.uFlags & NIF_ICON)) ? Snapshot(data.hIcon) : Picture{};
+  // An icon that could not be drawn fails the call before the table is touched, so a modify leaves
+  // the recorded picture, tip and callback message as they were.
+  if (!picture) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // UpdateTable fills this only for add and modify; a delete is reported to the display from hWnd
   // and uID instead.
   user::TrayIconState docked;
   // On failure the last error is already set and the display is not told.
-  if (!UpdateTable(message, data, picture, docked)) return FALSE;
+  if (!UpdateTable(message, data, *picture, docked)) return FALSE;
   // The desktop's tray, when the display has one, shows this process's icons: told after the
   // table's lock is given back.
   if (message == NIM_DELETE) {
